With a blocking pool configured, a tool run still does slow work on the calling task, where it holds up the node's other work. This includes rewriting asset references, which can create folders and links, and building the request text. After the plug-in ends, it also includes parsing the output and resolving the artifacts it declares, which can mean walking large folders. This work should run on the pool when there is one, so that one big run does not stall the rest of the node. Results, error texts and the order of steps must stay as they are, with or without a pool.

Apart from preparing the workspace and downloading the assets, which are handed the blocking pool, the run uses it only for two small pieces: writing the request file, and reading the run file when standard output is not JSON. The work around those two calls stays on the calling task. Before the child starts, that is `resolve_asset_references`, the loop that puts local paths into the assets, and `tool_request_json`. After the child ends, it is both calls of `json::parse_value`, and `parse_artifacts`.

The two heavy ones are easy to miss, because they look like plain data handling. From the rest of the program I know that `resolve_asset_references` makes a group folder with links for each folder reference. I also know that `parse_artifacts` works out the canonical path of what the output declares and walks folder items file by file. Both are file system work whose cost grows with the request or with the plug-in's output, and that is what the pool in `options` is for.

The cause is where the calls to `on_pool` are drawn. Each one wraps a single file helper, so whatever sits between two helpers falls back to the coroutine. I would rather draw the boundary around the whole step: everything between the downloads and the child is one blocking job, and everything between the child and the uploads is another.

That suggests two ordinary functions. `write_request` takes the request, the downloaded paths and the workspace, rewrites the references, swaps the URLs for local paths and writes the file. `read_answer` takes the text the child printed and the workspace, and gives back a `PluginAnswer` holding the parsed output and the collected artifacts. Neither is a coroutine, so they can use `NODE_CHECK` and `NODE_TRY` and return their errors in the usual way.

The smaller alternative is to wrap `resolve_asset_references` and `parse_artifacts` in an `on_pool` call each and leave the rest alone. It would cure the worst stalls, but a run would then switch between the pool and the calling task several times, and the JSON parsing and the building of the request text would still happen on the calling task. A plug-in that prints a very large document would still hold that task up while it is parsed. Making `parse_artifacts` itself awaitable would change a function that others may call directly, for no extra gain.

Take a plug-in that prints `{"tool": "x", "artifacts": {"items": [{"path": "frames"}]}}`, where `frames` holds 2000 files. Under the present lines `parse_value` succeeds on the calling task, the pool is not used at all, and `parse_artifacts` then goes through the 2000 files on that same task. Under the new lines the coroutine hands `read_answer` to the pool and is suspended until it is done. It gets back the same output and the same list, and then uploads the files one by one as before.

Now take a plug-in that prints `done` and leaves its result in the run file. At present the text fails to parse on the calling task, the file is read on the pool, and its content is parsed on the calling task, followed by the artifact collection there. With `read_output` inside `read_answer`, the failed parse, the read, the second parse and the collection all belong to one job. If the run file is missing, the error is still the one from `read_whole_file`; if it is malformed, it is still the one from the second `parse_value`. The failure to parse `done` itself is discarded, exactly as it is now.

The order of failures matters as much as their texts. In `write_request` the references are resolved first, so a bad reference still ends the run before the request file is written. The loop over the assets still comes before `tool_request_json`, so the plug-in sees local paths and the signed URLs stay out of the request file. I keep the comment that says so next to the loop, since that is the rule a later reader could break by accident.

The lambdas refer to locals of the coroutine: `request`, `asset_paths`, `ws` and `finished`. The existing call that writes the request file already relies on the coroutine waiting for the job, with its frame keeping the locals alive, and the new calls rely on the same thing. What is new is that `write_request` changes `request` from a pool thread. That is safe because the coroutine is suspended meanwhile and touches `request` again only after the job has come back. The pool's hand-over probably gives the ordering between threads that this needs, since the present code already returns results through it.

Without a pool, nothing changes in where the work runs. `on_pool` calls the function on the spot when the pointer is null, so both jobs run on the calling task in the same order as today. Neither helper has to know which case it is in.

There is a cost to larger jobs: one run with a huge output folder occupies a pool thread for longer than it does now. I think that is the right trade, because a busy pool thread delays other blocking jobs, while a busy calling task delays whatever else shares it. The uploads stay in the coroutine, since each one is awaited network work.

`PluginAnswer` is a named struct rather than a pair, because the last lines of the run use its two parts at different times. The loop moves the records out of `answer.artifacts`, while `answer.output` has to stay intact until `tool_summary` has copied its member out. After that the output is moved into the result, so the existing comment about taking the summary first still holds. The struct is filled member by member inside a plain function, which also keeps braced temporaries out of the coroutine.

The opening comment describes the sequence of steps but says nothing about where they run. I add a sentence on that, because the split between pool and coroutine is now deliberate and the next person who adds a step should know which side it belongs on. The file also names `std::vector` and `std::string_view` itself now, so it includes their headers directly.

Tests should pin down that the pool makes no visible difference. A run with a pool and the same run without one should give equal artifacts, output and summary, once for JSON on standard output and once for `done` plus a run file. The failure cases deserve the same pairing: an asset reference out of range, a missing run file and a malformed one should each give the same message both ways. A check that the calling task stays free is harder to write without depending on timing. A folder reference such as `{"$assetDirectory": [2, 0]}` together with a folder artifact would at least take both jobs through their file system paths on a pool thread.

@@ -4,6 +4,10 @@
  * can hold local paths in their place. The child's JSON answer, from its standard output or its
  * run file, names the artifacts to upload. The steps run strictly in sequence, and the first
  * failure ends the run with its error.
+ *
+ * Two steps are blocking work whose size the request or the plug-in decides: writing the child's
+ * request and reading its answer. Each is a plain function that runs as one job on the blocking
+ * pool, when there is one, so that a large run does not hold up the node's other tasks.
  */
 #include "plugins/tool_run.hpp"
 
@@ -17,7 +21,9 @@
 #include "plugins/workspace.hpp"
 #include "proc/collect.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
@@ -49,6 +55,20 @@
     return {};
 }
 
+// Puts the downloaded files in the place of the request's assets and writes the request for the
+// child. Folder references make folders and links, so this is blocking work from its first line.
+core::Status write_request(protocol::ToolRequest& request,
+                           const std::vector<fs::path>& asset_paths, const Workspace& ws) {
+    NODE_CHECK(resolve_asset_references(request.inputs, asset_paths, ws.groups));
+    // Must come before the request is turned into text: the plug-in then sees local paths, and the
+    // signed URLs stay out of the request file.
+    for (std::size_t i = 0; i < asset_paths.size() && i < request.assets.size(); ++i) {
+        request.assets[i].path = path_text(asset_paths[i]);
+        request.assets[i].url.reset();
+    }
+    return write_whole_file(ws.request_file, protocol::tool_request_json(request));
+}
+
 // Built outside the coroutine: g++ 12 cannot put a braced list into a coroutine frame.
 proc::Command plugin_command(const fs::path& executable, const std::string& command,
                              const Workspace& ws, const std::string& tool_id,
@@ -68,6 +88,32 @@
         return std::string(text);
     std::string out = core::decode_utf8_lossy(output.out);
     return std::string(core::trim(out));
+}
+
+// What a successful plug-in run gave: its JSON output and the files which that output declares.
+struct PluginAnswer {
+    json::Value output;
+    std::vector<CollectedArtifact> artifacts;
+};
+
+// Standard output counts only if all of it parses as JSON. A plug-in that prints "done" or
+// progress lines is expected to have left its result in the run file, and a missing or malformed
+// one fails the run.
+core::Result<json::Value> read_output(std::string_view printed_text, const fs::path& run_file) {
+    auto printed = json::parse_value(printed_text);
+    if (printed.ok())
+        return printed;
+    NODE_TRY(std::string run_text, read_whole_file(run_file));
+    return json::parse_value(run_text);
+}
+
+// Reads the output and finds its artifacts in one go. A folder item is walked file by file, so
+// this can take long even when the output itself is short.
+core::Result<PluginAnswer> read_answer(std::string_view printed_text, const Workspace& ws) {
+    PluginAnswer answer;
+    NODE_TRY(answer.output, read_output(printed_text, ws.run_file));
+    NODE_TRY(answer.artifacts, parse_artifacts(answer.output, ws.root));
+    return answer;
 }
 
 }  // namespace
@@ -94,18 +140,10 @@
     NODE_CO_TRY(auto asset_paths,
                 co_await materialize_tool_assets(client, request.assets, ws.inputs, options.pool));
 
-    NODE_CO_CHECK(resolve_asset_references(request.inputs, asset_paths, ws.groups));
-    // Must come before the request is turned into text: the plug-in then sees local paths, and the
-    // signed URLs stay out of the request file.
-    for (std::size_t i = 0; i < asset_paths.size() && i < request.assets.size(); ++i) {
-        request.assets[i].path = path_text(asset_paths[i]);
-        request.assets[i].url.reset();
-    }
-    std::string request_text = protocol::tool_request_json(request);
-    // The lambda may refer to locals because the coroutine waits for it here, and its frame keeps
-    // them alive meanwhile.
+    // The lambda may refer to locals, and change the request, because the coroutine waits for it
+    // here, and its frame keeps them alive meanwhile.
     NODE_CO_CHECK(co_await on_pool(
-        options.pool, [&] { return write_whole_file(ws.request_file, request_text); }));
+        options.pool, [&] { return write_request(request, asset_paths, ws); }));
 
     NODE_CO_TRY(proc::Output finished, co_await proc::run_collect(plugin_command(
                                            executable, request.command, ws, tool_id, options)));
@@ -114,21 +152,10 @@
                               " failed: " + failure_text(finished));
     }
 
-    json::Value output;
-    // Standard output counts only if all of it parses as JSON. A plug-in that prints "done" or
-    // progress lines is expected to have left its result in the run file, and a missing or
-    // malformed one fails the run.
-    if (auto printed = json::parse_value(finished.out); printed.ok()) {
-        output = std::move(*printed);
-    } else {
-        NODE_CO_TRY(std::string run_text,
-                    co_await on_pool(options.pool, [&] { return read_whole_file(ws.run_file); }));
-        NODE_CO_TRY(output, json::parse_value(run_text));
-    }
-
-    NODE_CO_TRY(auto collected, parse_artifacts(output, ws.root));
+    NODE_CO_TRY(PluginAnswer answer,
+                co_await on_pool(options.pool, [&] { return read_answer(finished.out, ws); }));
     ToolRunOutput result;
-    for (auto& artifact : collected) {
+    for (auto& artifact : answer.artifacts) {
         // Uploads go one by one; if the third fails, the run fails although the first two are
         // already uploaded.
         NODE_CO_CHECK(co_await upload_artifact(artifact, upload_url_base, options.extra_ca_pem));
@@ -139,8 +166,8 @@
     }
     // The summary is copied out of the output, so it has to be taken before the output is moved
     // away.
-    result.summary = tool_summary(output);
-    result.output = std::move(output);
+    result.summary = tool_summary(answer.output);
+    result.output = std::move(answer.output);
     co_return result;
 }
 
